The start-up tests bring the update set from the FTP server only. A run can also take its set from a folder laid out like that server, and no start-up test covers this. A break there would go unnoticed until someone starts the tool offline.

Cover start-up from such a folder with the server stopped: a normal start that leaves the set unchanged, a refused configuration, a missing configuration answered both No and Yes, and a changed or missing base. Also check that an empty folder choice keeps the server. The existing server checks must all stay.

The opening comment describes the tests as start-up against a real FTP server that publishes the demo update set, and that is accurate: the fixture's `startUp()` passes the run to `runStartUp` as the fixture made it, and no test chooses another source. `UpdateRun` offers a second one, though. `useFolderSource` makes a folder laid out like the server the run's source, and `source()` then hands out that folder for both the configuration and the base.

Start-up is where the two sources meet the same code. `runStartUp` fetches the configuration, judges it, then fetches and loads the base, and its result should not depend on where the files come from. If one of those steps went directly to the server client instead of through `source()`, every present test would still pass, because the server is running and has the files. Only a run without a reachable server exposes that mistake.

So the key element is a fixture step, `useSetFolder()`, that stops the FTP server and then makes `serverRoot` the run's source. Using the same folder the server publishes means both sources hold identical files, including the signature beside the configuration. Stopping the server matters as much as choosing the folder: whatever start-up still brings must have come from the folder. The step also asserts `source().isFolder()`, so a choice that is ignored fails right there with a clear cause.

For the normal start I don't want a second copy of the checks. The present test already covers what a good start leaves behind, ending with a temporary folder that holds just `verimant_sn_base.bin` and `verimant_version_3.ini`, and a configuration without the stale text. A copy would drift as soon as one side gained a check. I turn that body into a fixture member, `expectNormalStart()`, and let the existing test name call it, so the server case keeps every check it has.

A value-parameterized suite would be the obvious alternative, with the source as parameter. I decide against it for two reasons. It would rename the existing tests, and it could put both variants into one process, depending on how the build registers them. The tests share a root folder per process, so that would have to be checked first. Plain `TEST_F` cases that call a shared member avoid the question and keep the present names.

The folder variant of the normal start needs one check that the server variant does not. With a folder source, the set lies on the same disk as the temporary folder that start-up empties, and it may be the user's only copy. I therefore take the names and contents of all files in `serverRoot` before the start and compare them afterwards. The comparison goes through `EXPECT_TRUE` on equality, because printing two whole sets on failure would bury the message.

`setContents()` reports a file it cannot open as a failure of its own. If it passed over unreadable files silently, two equally incomplete readings would compare equal and the check would prove nothing. For the same reason the test first asserts that the reading taken before the start is not empty.

An empty text given to `useFolderSource` is documented to keep the server. That is a natural input, since `updateSourceFolderFromEnvironment()` returns an empty text when no folder is named. With `QString()` the new test expects `isFolder()` to be false and then the full normal start from the running server. With `serverRoot` and a stopped server it expects `isFolder()` to be true and the same normal start. Today neither call is made, so a version of `useFolderSource` that did nothing would pass unnoticed.

The refused configurations get the same treatment as the normal start. The existing body spoils the configuration in several ways and checks, each time, that the log contains the reason and that no file is left at `configPath()`. It works on files below `serverRoot`, so it applies to a folder source without change. I make it a member as well, keep the present test as its caller, and add a second caller that goes through `useSetFolder()` first.

I expect the same log reasons for both sources. The signature is judged on bytes already brought, and `fetchConfigFile` applies the length limit to any `UpdateSource` and logs the refusal. If a folder source did differ here, that would be the kind of divergence these tests should show.

A missing configuration deserves its own case, because a folder that lacks a file fails differently from a server that cannot be reached. Take a folder without `verimant_version_3.ini`. Answering No should give the events `link`, `language`, `log hidden`, `terminate`, with no error box and no start banner. Answering Yes should add `caption` before `terminate`, write the banner and show one error box, since no configuration names a base. I count the question instead of repeating its text, so the wording stays pinned in one place.

The base has two failure paths worth covering from a folder. A base that is present but has `one more block` appended no longer matches the hash in the configuration, and a base that has been deleted cannot be fetched at all. Both should end with the same error box about the serial numbers and with `terminate` as the last event. I run the changed base first and the deletion second, because the second case then needs no restoring between them.

For those base cases I compare the whole event list instead of only its last entry. It shows that the configuration was accepted, since the caption is set, and that the timer was never started. I also check that no question about the configuration appears. Otherwise a folder source that failed earlier, at the configuration, could come close to the expected result for the wrong reason.

`source()` returns an `UpdateSource`, so I include `update/update_source.h` directly instead of relying on `config_limits.h` to bring it in. The opening comment has to mention the folder too, because it would otherwise describe only half of the tests. Nothing outside the tests needs to change: every expectation rests on behaviour that the headers document or that the server tests already pin down.

@@ -1,5 +1,6 @@
-// Start-up against a real FTP server (pyftpdlib on 127.0.0.1) publishing the demo update set,
-// with the boxes answered by a script and the window's part recorded.
+// Start-up against a real FTP server (pyftpdlib on 127.0.0.1) publishing the demo update set, and
+// against a folder that holds the same set, with the boxes answered by a script and the window's
+// part recorded.
 #include "update/start_up.h"
 
 #include "base/activity_log.h"
@@ -16,6 +17,7 @@
 #include "update/serial_number_base.h"
 #include "update/update_config.h"
 #include "update/update_run.h"
+#include "update/update_source.h"
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,30 @@
     }
 
     StartUpOutcome startUp() { return runStartUp(*window, lock, *run); }
+
+    // Makes the set's folder the run's source. The server stops, so whatever start-up still
+    // brings has come from the folder.
+    void useSetFolder() {
+        ftp->stop();
+        run->useFolderSource(serverRoot);
+        ASSERT_TRUE(run->source().isFolder());
+    }
+
+    // The names and contents of the set's files, run together, to show that start-up only reads
+    // them.
+    QByteArray setContents() const {
+        QByteArray contents;
+        for (const QString& name : QDir(serverRoot).entryList(QDir::Files)) {
+            QFile file(serverRoot + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents += name.toUtf8() + '\n' + file.readAll();
+        }
+        return contents;
+    }
+
+    // Checks that hold for the server and for a folder alike; each is defined above its tests.
+    void expectNormalStart();
+    void expectRefusedConfigurationsAreNeverRead();
 
     // Forgets what an earlier start in the same test left behind, so a table's cases stand alone.
     void forgetEarlierStart() {
@@ -149,7 +175,8 @@
     StartUpAddressCatcher addresses;
 };
 
-TEST_F(StartUpTest, NormalStartClearsTheFolderLoadsTheSetAndStartsTheTimerLast) {
+// The whole of a normal start, whichever source the run has.
+void StartUpTest::expectNormalStart() {
     // An earlier run's downloads and report are in the folder; they must not survive.
     const QString folder = toolTempFolder();
     ASSERT_EQ(preparePrivateFolder(folder), PrivateFolderStatus::Ready);
@@ -180,6 +207,27 @@
     QFile config(run->configPath());
     ASSERT_TRUE(config.open(QIODevice::ReadOnly));
     EXPECT_FALSE(config.readAll().contains("earlier run"));
+}
+
+TEST_F(StartUpTest, NormalStartClearsTheFolderLoadsTheSetAndStartsTheTimerLast) {
+    expectNormalStart();
+}
+
+// The offline set: the same start with no server to reach, and the set left as it was.
+TEST_F(StartUpTest, NormalStartFromASetFolderNeedsNoServerAndOnlyReadsTheSet) {
+    const QByteArray before = setContents();
+    ASSERT_FALSE(before.isEmpty());
+    useSetFolder();
+
+    expectNormalStart();
+    EXPECT_TRUE(setContents() == before) << "start-up changed the set it was given";
+}
+
+TEST_F(StartUpTest, AnEmptyFolderChoiceKeepsTheServer) {
+    run->useFolderSource(QString());
+    EXPECT_FALSE(run->source().isFolder());
+
+    expectNormalStart();
 }
 
 TEST_F(StartUpTest, SecondCopyIsWarnedInItsLanguageAndStopsBeforeAnythingElse) {
@@ -253,7 +301,7 @@
 
 // A configuration whose signature fails is never read: start-up asks as for one that could not
 // be fetched, and on Yes goes on with nothing from it (so no base name either).
-TEST_F(StartUpTest, ARefusedConfigurationIsAskedAboutLikeAMissingOneAndNeverRead) {
+void StartUpTest::expectRefusedConfigurationsAreNeverRead() {
     const QString config = serverRoot + "/" + UpdateRun::kConfigName;
     const QString policy = qEnvironmentVariable("VERIMANT_POLICY_FILE");
     const auto writeFile = [](const QString& path, const QByteArray& bytes) {
@@ -304,6 +352,37 @@
     }
 }
 
+TEST_F(StartUpTest, ARefusedConfigurationIsAskedAboutLikeAMissingOneAndNeverRead) {
+    expectRefusedConfigurationsAreNeverRead();
+}
+
+TEST_F(StartUpTest, ARefusedConfigurationInASetFolderIsNeverReadEither) {
+    useSetFolder();
+    expectRefusedConfigurationsAreNeverRead();
+}
+
+// A set folder without its configuration is asked about like a server that cannot be reached; on
+// Yes the base lying beside it is not taken, since nothing names it.
+TEST_F(StartUpTest, ASetFolderWithoutItsConfigurationIsAskedAbout) {
+    useSetFolder();
+    ASSERT_TRUE(QFile::remove(serverRoot + "/" + UpdateRun::kConfigName));
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "Yes" : "No");
+        forgetEarlierStart();
+        dialogs.yesNoAnswers.clear();
+        dialogs.yesNoAnswers.enqueue(goOn);
+
+        EXPECT_EQ(startUp(), StartUpOutcome::Terminated);
+        EXPECT_EQ(dialogs.textsOf("warning question").size(), 1);
+        EXPECT_EQ(dialogs.textsOf("error").size(), goOn ? 1 : 0);
+        EXPECT_EQ(eventsWithoutCaptions(),
+                  goOn ? QStringList({"link", "language", "log hidden", "caption", "terminate"})
+                       : QStringList({"link", "language", "log hidden", "terminate"}));
+        EXPECT_EQ(bannerLines().isEmpty(), !goOn);
+        EXPECT_FALSE(QFile::exists(run->configPath()));
+    }
+}
+
 // A policy file that cannot be understood ends start-up before anything is fetched, with the file
 // and line shown: the window never runs an update under a policy it had to guess.
 TEST_F(StartUpTest, APolicyFileThatCannotBeUnderstoodStopsStartUp) {
@@ -334,6 +413,36 @@
     EXPECT_EQ(window->events.last(), "terminate");
 }
 
+// In a set folder, too, the configuration is accepted first and the base then stops the run.
+TEST_F(StartUpTest, ASetFolderWithAChangedOrMissingBaseStopsTheRun) {
+    useSetFolder();
+    const QString path = serverRoot + "/verimant_sn_base.bin";
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"changed",
+         [&] {
+             QFile base(path);
+             ASSERT_TRUE(base.open(QIODevice::Append));
+             base.write("one more block");
+         }},
+        {"missing", [&] { ASSERT_TRUE(QFile::remove(path)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.spoil();
+        forgetEarlierStart();
+
+        EXPECT_EQ(startUp(), StartUpOutcome::Terminated);
+        EXPECT_TRUE(dialogs.textsOf("warning question").isEmpty());
+        EXPECT_EQ(dialogs.textsOf("error"), QStringList({"Ошибка загрузки базы серийных номеров"}));
+        EXPECT_EQ(eventsWithoutCaptions(),
+                  QStringList({"link", "language", "log hidden", "caption", "terminate"}));
+    }
+}
+
 TEST_F(StartUpTest, OutdatedToolWarnsOpensBothAddressesAndStopsOnlyForActionOne) {
     setConfigValue("UPGRADE_URL_1", "https://pelma.example/get/manager");
     setConfigValue("UPGRADE_URL_2", "https://mirror.pelma.example/manager");
